The tray status fuzz target describes its cases indirectly. Its checks take a document together with a separate flag saying whether that document counts as fetched. In the unfetched case they therefore still receive a document that they must remember to ignore. The service states are counted as bare integers from 0 to 3 and cast, so a reader has to look up the enum to see what is covered. Please make both inputs state directly what they mean. The set of cases, their order and the strength of the checks must stay as they are.

Expected and Check both take a `const localapi::Status& doc` and a `bool fetched`. The flag decides whether the reference means anything. When `fetched` is false, the comment above Expected says that doc is not looked at, but the signature still hands over a complete document. The rule is kept only by the order of the statements inside the two functions.

The fuzz entry point shows the cost of this. For the unfetched case it writes `doc.ok() ? *doc : empty` twice in one call: once for BuildWithService, which needs a real argument, and once for Check, which must not use it. The next argument is a bare `false`. A reader has to go to the signature to learn what that `false` means, and then conclude that the document beside it is irrelevant.

The service state has a similar problem. The loop runs an int from 0 to 3 and casts it to `tray::ServiceState`. Those four numbers are the enumerators `kUnknown`, `kRunning`, `kStopped` and `kNotInstalled`, but nothing in the loop says so. The two loops around it already iterate over braced lists of times and languages, so the cast is the odd one out.

I want the document and its presence to be one value. A `const localapi::Status*` that is null when nothing was fetched does this without a new type. Expected starts by testing the pointer, and every later read goes through `doc->`. The combination of not fetched with a document attached can then no longer be passed to the checks.

A `std::optional<localapi::Status>` would say the same thing, but it would copy the document, with its networks and peers, for each check. An enum in place of the bool would make the call easier to read, but it would leave the ignored document in the signature. The pointer only refers to an object that the entry point already owns, and that object outlives every call to Check, so lifetime is not a concern.

In the entry point I keep the return value of `readStatusFile` under the name `result` and derive the pointer from it once. The choice of time, the fetched check and the made-up error then all ask the same question, `doc`, instead of repeating `doc.ok()`. Only the error itself still comes from `result`. The `empty` document stays, because BuildWithService takes a reference and needs something to refer to when the file gave no document.

The unfetched case needs care, because a readable document is deliberately still given to BuildWithService along with the error "connection refused". That is how the target notices document contents leaking into the unfetched view. So the builder must keep receiving `*doc`, while Check receives `nullptr`. Passing the pointer to Check there would be wrong, because Check would then expect the fetched view. I extend the comment at that point to say why the two arguments differ.

Take a readable document with `Joined` true, a node, one network and one relayed peer, checked with the made-up error and `kRunning`. Today Expected gets that document and `false`, and returns `kConnecting` on its first line. Check then wants zero join entries and empty `copies`, `leaves` and `devices`. With the pointer, Expected gets null and returns `kConnecting` from the same first test. `joins` is compared with 0, and `joined` is false, so the three lists must again be empty.

Now take the same document without an error. Today Check gets `fetched` as true, wants one join entry, and compares one copy entry, one leave entry and one device entry with the document. With the pointer set, `doc ? 1 : 0` gives 1, `joined` is true, and the same comparisons run through `doc->Networks` and `doc->Peers`. If the file gives no document, the pointer is null, the fetched check is skipped, and the time falls back to the fixed 1714557600, as it does now.

For the service states I list the four enumerators in numeric order, so the calls come in the same sequence as the integers 0 to 3 give today. The list has one weakness in common with the present bound: a fifth enumerator would not be picked up by either. With names, though, the omission is easy to spot when reading the loop beside the enum.

The conditional expressions deserve a check because constness changes. `doc ? *doc : empty` now has const lvalues on both sides, so it still yields a reference to an existing document and makes no copy. The expression for `at` mixes a const time with a temporary one and yields a plain value, which is all it needs. `joined` still tests the optional `Node` inside a logical and, where its conversion to bool is allowed.

Two comments have to follow the code. The one above Expected should explain the null pointer, and the one about the join entry should stop referring to a flag that is gone. No separate test is needed, since this code is itself the test. What has to hold is that each `CWENT_FUZZ_CHECK` keeps its condition and that the fetched and unfetched cases still run for both times and both languages. An existing corpus should therefore behave as before, because the input bytes are still written to the status file unmodified.

@@ -25,27 +25,27 @@
 // for each one.
 const fuzz::ScratchDir scratch;
 
-// The order of the tests is the precedence of the states. Without a fetched document only the
-// service state counts, and doc is not looked at.
-State Expected(const localapi::Status& doc, bool fetched, tray::ServiceState svc, base::Time now) {
-  if (!fetched) return svc == tray::ServiceState::kRunning ? State::kConnecting : State::kOff;
-  if (!doc.Joined || !doc.Node) return State::kConnecting;
-  if (doc.Reconcile.LastAt.IsZero()) return State::kConnecting;
-  const auto& h = doc.Reconcile;
+// The order of the tests is the precedence of the states. doc is null when no document was
+// fetched; only the service state counts then.
+State Expected(const localapi::Status* doc, tray::ServiceState svc, base::Time now) {
+  if (!doc) return svc == tray::ServiceState::kRunning ? State::kConnecting : State::kOff;
+  if (!doc->Joined || !doc->Node) return State::kConnecting;
+  if (doc->Reconcile.LastAt.IsZero()) return State::kConnecting;
+  const auto& h = doc->Reconcile;
   // A sync error shows only if no sync ever succeeded or the last success is older than the grace
   // period; an age of exactly kSyncGrace still passes. It is tested before the peers, so an error
   // outranks relay.
   if (!h.LastError.empty() && (h.LastOKAt.IsZero() || now.Sub(h.LastOKAt) > tray::kSyncGrace)) return State::kError;
-  for (const auto& p : doc.Peers) {
+  for (const auto& p : doc->Peers) {
     // One relayed peer is enough; a document without peers falls through to direct.
     if (p.Selected == "relay") return State::kRelay;
   }
   return State::kDirect;
 }
 
-void Check(const tray::View& v, const localapi::Status& doc, bool fetched, tray::ServiceState svc, base::Time now,
-           tray::Lang lang) {
-  CWENT_FUZZ_CHECK(v.State == Expected(doc, fetched, svc, now));
+// doc is the document the view must show, or null when the view is that of a failed fetch.
+void Check(const tray::View& v, const localapi::Status* doc, tray::ServiceState svc, base::Time now, tray::Lang lang) {
+  CWENT_FUZZ_CHECK(v.State == Expected(doc, svc, now));
   CWENT_FUZZ_CHECK(v.RTL == (lang == tray::Lang::kArabic));
 
   // The size is tested before items 0 and 1 are bound below.
@@ -85,24 +85,24 @@
       if (c.Action == Action::kCopy) devices.push_back(&c);
     }
   }
-  // The join entry depends on fetched alone, so it must also be there when the node has not
-  // joined.
-  CWENT_FUZZ_CHECK(quits == 1 && joins == (fetched ? 1 : 0));
-  const bool joined = fetched && doc.Joined && doc.Node;
+  // The join entry depends only on whether a document was fetched, so it must also be there when
+  // the node has not joined.
+  CWENT_FUZZ_CHECK(quits == 1 && joins == (doc ? 1 : 0));
+  const bool joined = doc && doc->Joined && doc->Node;
   if (!joined) {
     CWENT_FUZZ_CHECK(copies.empty() && leaves.empty() && devices.empty());
     return;
   }
   // Equal counts are checked first because the loop indexes both lists by the document's networks.
-  CWENT_FUZZ_CHECK(copies.size() == doc.Networks.size() && leaves.size() == doc.Networks.size());
-  for (size_t i = 0; i < doc.Networks.size(); ++i) {
-    CWENT_FUZZ_CHECK(copies[i]->Copy == doc.Networks[i].Address);
-    CWENT_FUZZ_CHECK(leaves[i]->Network == doc.Networks[i].ID && leaves[i]->Address == doc.Networks[i].Address);
+  CWENT_FUZZ_CHECK(copies.size() == doc->Networks.size() && leaves.size() == doc->Networks.size());
+  for (size_t i = 0; i < doc->Networks.size(); ++i) {
+    CWENT_FUZZ_CHECK(copies[i]->Copy == doc->Networks[i].Address);
+    CWENT_FUZZ_CHECK(leaves[i]->Network == doc->Networks[i].ID && leaves[i]->Address == doc->Networks[i].Address);
   }
-  CWENT_FUZZ_CHECK(devices.size() == doc.Peers.size());
-  for (size_t i = 0; i < doc.Peers.size(); ++i) {
-    CWENT_FUZZ_CHECK(devices[i]->Copy == doc.Peers[i].Address);
-    CWENT_FUZZ_CHECK(devices[i]->Text.starts_with(doc.Peers[i].Name + " \u00b7 "));
+  CWENT_FUZZ_CHECK(devices.size() == doc->Peers.size());
+  for (size_t i = 0; i < doc->Peers.size(); ++i) {
+    CWENT_FUZZ_CHECK(devices[i]->Copy == doc->Peers[i].Address);
+    CWENT_FUZZ_CHECK(devices[i]->Text.starts_with(doc->Peers[i].Name + " \u00b7 "));
   }
 }
 
@@ -111,23 +111,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string file = scratch.path() + "/status.json";
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
-  auto doc = traycmd::readStatusFile(file);
+  const auto result = traycmd::readStatusFile(file);
+  // Null when the input is not a readable document.
+  const localapi::Status* doc = result.ok() ? &result.value() : nullptr;
   const localapi::Status empty;
   // Using the document's own time keeps its ages small and the result repeatable; the fixed time
   // covers a missing one.
-  const base::Time at = doc.ok() && !doc->GeneratedAt.IsZero() ? doc->GeneratedAt : base::Time::FromUnix(1714557600, 0);
+  const base::Time at = doc && !doc->GeneratedAt.IsZero() ? doc->GeneratedAt : base::Time::FromUnix(1714557600, 0);
   for (base::Time now : {at, at.Add(base::Duration::Seconds(31))}) {
     for (tray::Lang lang : {tray::Lang::kEnglish, tray::Lang::kArabic}) {
-      if (doc.ok()) {
-        Check(tray::Build(*doc, {}, now, lang), *doc, true, tray::ServiceState::kUnknown, now, lang);
+      if (doc) {
+        Check(tray::Build(*doc, {}, now, lang), doc, tray::ServiceState::kUnknown, now, lang);
       }
       // A readable document is also passed with a made-up error, to check that its contents do not
-      // leak into the unfetched view.
-      const base::Error err = doc.ok() ? base::Error::New("connection refused") : doc.error();
-      for (int s = 0; s <= 3; ++s) {
-        const auto svc = static_cast<tray::ServiceState>(s);
-        Check(tray::BuildWithService(doc.ok() ? *doc : empty, err, svc, now, lang), doc.ok() ? *doc : empty, false,
-              svc, now, lang);
+      // leak into the unfetched view. Check itself gets no document here, because with an error
+      // none counts as fetched.
+      const base::Error err = doc ? base::Error::New("connection refused") : result.error();
+      for (tray::ServiceState svc : {tray::ServiceState::kUnknown, tray::ServiceState::kRunning,
+                                     tray::ServiceState::kStopped, tray::ServiceState::kNotInstalled}) {
+        Check(tray::BuildWithService(doc ? *doc : empty, err, svc, now, lang), nullptr, svc, now, lang);
       }
     }
   }
